The traces that compare the XLSX scan with the node stream read a package's sheets one at a time by index. The import itself goes through `each_sheet`, and no trace covers that walk. We want traces of it too, under both readings, matching what reading by index gives. They should cover the table of seed sheets together in one package, with sinks that fill early as well, and the damaged, missing and shared sheet parts. They should also show that the walk ends once its visitor answers false. A fault in the walk could otherwise go unnoticed here.

The `trace` function opens a package, asks for `sheet_names` and calls `read_sheet` for each index with a new `TraceSink`. The strings it returns are what the comparisons of `Scan` with `NodeStream` work on. The workbook interface has a second way through the sheets, `each_sheet`, and its header describes that as the form the reader uses. The traces therefore follow a path that the import does not take itself, and the path it does take has no trace of its own.

The two paths can differ in ways that matter. `each_sheet` hands its visitor a name, a `read` function and an optional `same_as`, which points to an earlier sheet with the same cells. When `same_as` is set, the reader need not call `read` at all. A wrong index there would give a sheet another sheet's cells, and reading by index cannot reveal that. The same holds for a walk that mixes up its order, or that carries on after the visitor answers false.

I want the walk's trace to have exactly the form that `trace` already has: "sheet " and the name, then the sink's calls, then "end" or "error: " with the text. Then the expected value needs no separate description, because the trace by index through the node stream is the reference. To make sure both traces read a sheet in the same way, I move the part that runs one reading against a `TraceSink` into a small function, `sheet_trace`. It takes any callable from a `CellSink&` to a `Status`. `trace` passes a lambda around `read_sheet`, and the walk passes `visit.read` as it is.

For a visit with `same_as`, the new `trace_visits` does not call `read`. It copies the recorded calls and end of the sheet that `same_as` names, which is what a caller relying on the header would do. Take the package whose second sheet is retargeted to worksheets/sheet1.xml. Today, `trace` reads that part for index 0 and again for index 1, and lists the same cells under S1 and S2. In the walk, if the second visit carries `same_as` 0, S2 gets the calls recorded for S1, and the result has to equal the trace by index. If it carries none, S2 is read and the result has to be equal as well. I do not assert which of the two happens, because the contract only says that the cells agree.

The simplest place for the walk would be inside `expect_same`, so that every comparison gains it at once. I decide against that. `xlsx_sheet_rereads` counts the streamed parts that the scan leaves to the node stream, and a test that expects an exact increase around `expect_same` would see more rereads if that helper scanned each package again. A separate helper, `expect_same_visits`, leaves the existing helper's work as it is and lets me choose where the extra readings are worth their time.

The helper takes the trace by index through the node stream once, and compares the walk with it for `Scan` and for `NodeStream`. That is stricter than comparing the two walks with each other, because two walks with the same mistake would still agree. Each message names the case and the reading.

The damaged-part test is the natural first user. Its cases include the shared part, and every package there has two sheets, so a failing first sheet is followed by another one. I build each package once and give it to both helpers. The existing comparison keeps its arguments and its message.

The second user is a new test that puts all of `seeds()` into one package. So far the seeds that I know of go in one per package, so nothing shows that a sheet ending in an error leaves the next one alone during a walk. With limits of 0, 3 and `SIZE_MAX`, the sinks also fill early in some sheets, and the walk has to go on to the next sheet in the same way as the loop over the indexes does. Opening this package probably does not depend on the sheet parts, and if it did fail, both traces would hold the same "open: " text.

Stopping needs a case of its own, so `trace_visits` takes a `count` and its visitor answers `sheets.size() < count`. With three plain sheets and a `count` of 2, the visitor answers true after S1, since 1 is less than 2, and false after S2. The expected value is the full trace by index up to, but not including, "sheet S3". If the walk ignored the answer, a third section would appear and the comparison would fail. The visitor only answers after a sheet has been visited, so a `count` of 0 would still record one sheet, but no call passes 0. The default of `SIZE_MAX` means the whole workbook.

I use plain sheets for that case, so that the marker "sheet S3" is certain to be in the full trace, and I assert that it is found before I take the range in front of it. `std::find` needs the algorithm header, which I include directly. Apart from that, I use only what the workbook header already declares, and since all of this lives in the test, the import's behaviour does not change.

@@ -4,6 +4,7 @@
 // error text after the same cells), as reading them through XmlStream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -47,6 +48,14 @@
   std::size_t limit_;
 };
 
+// One sheet's calls and its end, as `read` gives them to a sink.
+std::vector<std::string> sheet_trace(const std::function<Status(CellSink&)>& read, std::size_t limit) {
+  TraceSink sink(limit);
+  const Status st = read(sink);
+  sink.calls.push_back(st ? "end" : "error: " + st.error());
+  return std::move(sink.calls);
+}
+
 // The package's sheets as the reading sees them: per sheet its calls and
 // its end; or the open's error.
 std::vector<std::string> trace(const std::string& package, XlsxSheetReading reading, std::size_t limit,
@@ -56,12 +65,28 @@
   std::vector<std::string> out;
   const auto names = (*book)->sheet_names();
   for (std::size_t i = 0; i < names.size(); ++i) {
-    TraceSink sink(limit);
-    const Status st = (*book)->read_sheet(i, sink);
+    const auto sheet = sheet_trace([&](CellSink& sink) { return (*book)->read_sheet(i, sink); }, limit);
     out.push_back("sheet " + names[i]);
-    out.insert(out.end(), sink.calls.begin(), sink.calls.end());
-    out.push_back(st ? "end" : "error: " + st.error());
-  }
+    out.insert(out.end(), sheet.begin(), sheet.end());
+  }
+  return out;
+}
+
+// The same through each_sheet, the walk the import takes, stopped after
+// `count` sheets: a sheet that shares an earlier one's cells is not read,
+// it takes that sheet's calls and end.
+std::vector<std::string> trace_visits(const std::string& package, XlsxSheetReading reading, std::size_t limit,
+                                      std::size_t count = SIZE_MAX) {
+  auto book = open_xlsx_memory(package, reading);
+  if (!book) return {"open: " + book.error()};
+  std::vector<std::string> out;
+  std::vector<std::vector<std::string>> sheets;
+  (*book)->each_sheet([&](const Workbook::Visit& visit) {
+    sheets.push_back(visit.same_as ? sheets.at(*visit.same_as) : sheet_trace(visit.read, limit));
+    out.push_back("sheet " + visit.name);
+    out.insert(out.end(), sheets.back().begin(), sheets.back().end());
+    return sheets.size() < count;
+  });
   return out;
 }
 
@@ -161,6 +186,14 @@
   EXPECT_EQ(scan, node_stream) << what;
 }
 
+// Under both readings, each_sheet gives what the node stream gives by index.
+void expect_same_visits(const std::string& pkg, const std::string& what, std::size_t limit = SIZE_MAX) {
+  const auto by_index = trace(pkg, XlsxSheetReading::NodeStream, limit);
+  for (const auto reading : {XlsxSheetReading::Scan, XlsxSheetReading::NodeStream}) {
+    EXPECT_EQ(trace_visits(pkg, reading, limit), by_index) << what << ", reading " << static_cast<int>(reading);
+  }
+}
+
 TEST(XlsxScan, ReadsWhatTheNodeStreamReadsOnATableOfSheets) {
   const std::uint64_t before = xlsx_sheet_rereads();
   expect_same(package({worksheet(3), worksheet(400)}, kSst), "plain sheets");
@@ -221,6 +254,23 @@
        }) {
     const std::string pkg = package({wrap(row)}, kSst);
     EXPECT_EQ(trace(pkg, XlsxSheetReading::Scan, SIZE_MAX), trace(pkg, XlsxSheetReading::NodeStream, SIZE_MAX)) << row;
+  }
+}
+
+// each_sheet over sheets that end in errors among sheets that do not, with
+// a sink full early too; and it goes no further than its visitor lets it.
+TEST(XlsxScan, EachSheetGivesWhatReadingByIndexGives) {
+  const std::string mixed = package(seeds(), kSst);
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{3}, SIZE_MAX}) {
+    expect_same_visits(mixed, "the seeds in one package, full after " + std::to_string(limit), limit);
+  }
+  const std::string plain = package({worksheet(2), worksheet(3), worksheet(1)}, kSst);
+  const auto whole = trace(plain, XlsxSheetReading::NodeStream, SIZE_MAX);
+  const auto third = std::find(whole.begin(), whole.end(), "sheet S3");
+  ASSERT_TRUE(third != whole.end());
+  const std::vector<std::string> two_sheets(whole.begin(), third);
+  for (const auto reading : {XlsxSheetReading::Scan, XlsxSheetReading::NodeStream}) {
+    EXPECT_EQ(trace_visits(plain, reading, SIZE_MAX, 2), two_sheets);
   }
 }
 
@@ -481,7 +531,11 @@
       {"both sheets on its part",
        [&](auto& parts) { retarget(parts, "worksheets/sheet2.xml", "worksheets/sheet1.xml"); }},
   };
-  for (const auto& [what, alter] : cases) expect_same(package({big, worksheet(2)}, kSst, alter), what);
+  for (const auto& [what, alter] : cases) {
+    const std::string pkg = package({big, worksheet(2)}, kSst, alter);
+    expect_same(pkg, what);
+    expect_same_visits(pkg, what);
+  }
 }
 
 // Mutants of the seeds, of a large sheet and of the shared strings (bytes
